The voucher window tests leave process-wide program values changed when they finish: the ids picked in dialogs, the searched account, the line last handled, and the document server's host and port. Each test should leave these clean, so no later test passes or fails because of an earlier one.

`VentanaPolizaTest` has a `SetUp` that builds the window but no `TearDown` of its own, so what the dialogs hand back through globals outlives the test. The picks `lpolizaid`, `lprepolizaid` and `lnumero_poliza` are plain `extern long` variables, and `movipoliza` is the line the dialog last handled. `ImpresionPolizaTest` has a similar fault: its `SetUp` writes "3000" into `gPort`, while its `TearDown` unsets only `STANDIN_LENTO`. Whatever runs next in the same process inherits all of it.

The danger is mostly a check that passes for the wrong reason. Callers are expected to set the picks to 0 before opening a dialog. If one forgot, a leftover value could hide the mistake. Suppose a test picks voucher number 2 in the search: today `lnumero_poliza` is still 2 when the next test begins, whereas with the new `TearDown` it is 0. Likewise `gPort` is still "3000" after a printing test, whereas it will return to the text it held when the fixture was constructed.

I clear the dialog values in `TearDown` rather than in `SetUp`, because this also protects tests of other fixtures that run afterwards. The clearing comes after `VentanaContableTest::TearDown()`, which destroys the windows, so no window can write to those globals afterwards. For `movipoliza` I assign a fresh `cMoviPolizas` instead of calling its `Clear`, since `Clear` keeps the loan and investment links, and a leftover loan is exactly what must not survive. The host and port need restoring instead of clearing, because an empty text may not be what they held before.

I save the host and port in member initialisers, which run before `SetUp`. If `SetUp` stops early on a fatal failure, `TearDown` still has the right texts to copy back, and they fit because they came from the same buffers. `ImpresionPolizaTest` already calls `VentanaPolizaTest::TearDown()`, so it gets the new clearing as well. No expectation changes. Running the tests shuffled or repeated is the useful way to confirm that order no longer matters.

@@ -30,6 +30,17 @@
     ventana = new Poliza_Window(area, nullptr);
     ventana->show();
     tabla = ventana->getTabla();
+  }
+
+  // What the dialogs hand back lives in globals of the program: the next
+  // test starts with nothing picked, searched or handled.
+  void TearDown() override {
+    VentanaContableTest::TearDown();
+    lpolizaid = 0;
+    lprepolizaid = 0;
+    lnumero_poliza = 0;
+    copiaCampo(sbusqueda, "");
+    movipoliza = cMoviPolizas();
   }
 
   using VentanaContableTest::manda;
@@ -350,9 +361,14 @@
   }
   void TearDown() override {
     unsetenv("STANDIN_LENTO");
+    std::strcpy(gHost, hostAnterior.c_str());
+    std::strcpy(gPort, puertoAnterior.c_str());
     VentanaPolizaTest::TearDown();
   }
   CarpetaDeTrabajo carpeta;
+  // The host and port that SetUp replaces, put back by TearDown.
+  const std::string hostAnterior = gHost;
+  const std::string puertoAnterior = gPort;
 };
 
 // With the text format the report file holds the voucher's text and the
